The RIFF parsing in the ATRAC9 decoder picks its values out of the header by bare byte positions: 8 for the WAVE tag, 24 for the sub-format GUID, 44 for the config data, 4 for the delay. The expected sizes are separate hand-written numbers that nothing ties to those positions. A reader needs the WAVE layout at hand to check any of it, and a wrong position would still compile. Please make the header layouts readable in the code itself, with sizes that follow from them. Accepted and rejected headers, and the values taken from them, must stay the same.

ParseRIFFHeader works on a span called walk and fetches each value at a numeric offset, with Read, memcmp or memcpy. The RIFF tag is at 0, the WAVE tag at 8, a chunk's tag and length at 0 and 4, the format tag at 0 of the "fmt " payload, the GUID at 24 and the config data at 44. The two values of the "fact" payload are at 0 and 4. None of these numbers carries a name, so the code only makes sense next to a description of the WAVE format.

The sizes are a second set of loose numbers: kRiffHeader is 12, kChunkHeader is 8, kAudioFormat is 52 and kSampleData is 12. The comment above the last two says that the fixed offsets rely on these checks, but that link exists only in the comment. If someone changed 44 to 46, the code would still compile and still pass the length test. It would then hand two bytes of config data and two bytes of the following field to Initialize.

The clearer idiom is to describe each layout once as a struct and read the whole record. I want RiffHeader, ChunkHeader, AudioFormat and SampleData next to kExtensible, each with a static_assert on its size. The sideband records in this library's headers are already declared that way, as plain structs followed by a sizeof assertion, so this brings the parser in line with its surroundings.

Read already suits this. It is a template that copies sizeof(T) bytes with memcpy, and its comment explains that fields may lie at any alignment. It therefore works for a trivially copyable struct exactly as it does for an integer. Casting walk.data() to a struct pointer would be shorter, but it would bring back the alignment problem that the copy avoids, so I keep the copy.

Named offset constants would be the smaller step, for example one constant for 24 and one for 44. They would give the numbers names, but each would still be written by hand, and the type read at each place would still be chosen separately. A struct states order, width and position together, and sizeof replaces the four size constants. That is why I prefer it, even though AudioFormat has to list fields that the parser does not use.

The layout has to contain no hidden padding. In AudioFormat the 16-bit fields come in pairs, so every 32-bit field falls on a multiple of 4. The fields before sub_format add up to 2 + 2 + 4 + 4 + 2 + 2 + 2 + 2 + 4 = 24 bytes. The 16 bytes of sub_format and the 4 bytes of version bring config_data to 44, and the last 8 bytes end the record at 52. These are the positions the present code uses. The assertion on 52 catches a missing field or stray padding, though it would not catch two fields of equal width being swapped.

The order of the checks matters more once whole records are copied. For the RIFF header, the size comparison has to stand in its own if before Read<RiffHeader>, because the single condition used today relies on short-circuiting. The "fmt " branch needs the same split: length is compared with sizeof(AudioFormat) first, and only then is the payload copied. I still have to confirm that length has been compared with walk.size() by that point, but the present reads at 24 and 44 depend on that just as much.

Once every record is read from the front of the span, the offset parameter of Read would always be 0, so I drop it. That reaches one line outside the parser, the test in ProcessData that looks for "RIFF" in the first four bytes. Its input.size() >= 4 test stays in front of the read, so the comment there remains true. The comment on Read must change, since it speaks of offset + sizeof(T). The comment in the "fmt " branch that names 24 and 44 has to change too.

For the chunk header, a structured binding gives tag and length in one read. Both names stay as they are, so the comparisons against Tag("data"), Tag("fmt ") and Tag("fact") need no change. Both fields are 32-bit integers copied in the same byte order as before, so the values match too.

Take a "fact" payload of 12 bytes that starts E8 03 00 00 2C 01 00 00. Today the read at 0 gives 1000 and the read at 4 gives 300, so total_samples becomes 1000 and skip_samples becomes 300. With SampleData, fact.total_samples is 1000 and fact.delay_samples is 300, with the same results. The cast to std::uint16_t has to stay: a stored delay of 65792 becomes 256 today, and it must still do so. A "fact" chunk of length 8 is refused in both cases, because 8 differs from 12.

For the refusals, an 11-byte input that starts with "RIFF" fails the comparison with 12 now and fails it against sizeof(RiffHeader) afterwards, with no read of the record. A "fmt " chunk of length 50 differs from 52 in both versions and returns false. One of length 52 with a format tag of 1 also returns false in both; the only difference is that the payload has been copied to a local first, which has no outside effect.

The public interface of AjmAt9Decoder does not change, so its callers, including the tests that build it with their own kit, need no change. A useful test feeds a complete header through ProcessData with the ParseRiffHeader flag and four distinct config bytes, then checks that InitDecoder receives those bytes in order. It should give the neighbouring version and reserved fields different values, so that a shifted field shows up. Further cases should check the two gapless values from "fact", and that a "fmt " chunk of the wrong length or with a wrong GUID still gives ORBIS_AJM_RESULT_INVALID_DATA.

@@ -30,20 +30,53 @@
 }
 
 // Copies instead of casting because chunk fields may lie at any alignment. Nothing is
-// bounds-checked here, so callers must know that offset + sizeof(T) bytes exist.
+// bounds-checked here, so callers must know that the span holds at least sizeof(T) bytes.
 template <typename T>
-T Read(std::span<const std::uint8_t> bytes, std::size_t offset) {
+T Read(std::span<const std::uint8_t> bytes) {
     T value;
-    std::memcpy(&value, bytes.data() + offset, sizeof(T));
+    std::memcpy(&value, bytes.data(), sizeof(T));
     return value;
 }
 
-constexpr std::size_t kRiffHeader = 12;
-constexpr std::size_t kChunkHeader = 8;
-// Exact payload lengths accepted for the "fmt " and "fact" chunks; the fixed offsets read from
-// them in ParseRIFFHeader rely on these checks.
-constexpr std::uint32_t kAudioFormat = 52;
-constexpr std::uint32_t kSampleData = 12;
+struct RiffHeader {
+    std::uint32_t tag;
+    std::uint32_t length;
+    std::uint32_t form;
+};
+static_assert(sizeof(RiffHeader) == 12);
+
+struct ChunkHeader {
+    std::uint32_t tag;
+    std::uint32_t length;
+};
+static_assert(sizeof(ChunkHeader) == 8);
+
+// Payloads of the "fmt " and "fact" chunks. ParseRIFFHeader accepts these chunks only at exactly
+// the size of their struct.
+struct AudioFormat {
+    std::uint16_t format_tag;
+    std::uint16_t channels;
+    std::uint32_t sampling_rate;
+    std::uint32_t bytes_per_second;
+    std::uint16_t block_align;
+    std::uint16_t bits_per_sample;
+    std::uint16_t extension_size;
+    std::uint16_t samples_per_block;
+    std::uint32_t channel_mask;
+    std::uint8_t sub_format[16];
+    std::uint32_t version;
+    std::uint8_t config_data[ORBIS_AT9_CONFIG_DATA_SIZE];
+    std::uint32_t reserved;
+};
+static_assert(sizeof(AudioFormat) == 52);
+
+struct SampleData {
+    std::uint32_t total_samples;
+    std::uint32_t delay_samples;
+    std::uint32_t unused;
+};
+static_assert(sizeof(SampleData) == 12);
+
 constexpr std::uint16_t kExtensible = 0xFFFE;
 
 } // namespace
@@ -119,15 +152,17 @@
 // configures the decoder and "fact" sets the gapless counters on the way.
 bool AjmAt9Decoder::ParseRIFFHeader(std::span<const std::uint8_t>& input, AjmInstanceGapless& gapless) {
     std::span<const std::uint8_t> walk = input;
-    if (walk.size() < kRiffHeader || Read<std::uint32_t>(walk, 0) != Tag("RIFF") ||
-        Read<std::uint32_t>(walk, 8) != Tag("WAVE")) {
+    if (walk.size() < sizeof(RiffHeader)) {
         return false;
     }
-    walk = walk.subspan(kRiffHeader);
-    while (walk.size() >= kChunkHeader) {
-        const std::uint32_t tag = Read<std::uint32_t>(walk, 0);
-        const std::uint32_t length = Read<std::uint32_t>(walk, 4);
-        walk = walk.subspan(kChunkHeader);
+    const auto riff = Read<RiffHeader>(walk);
+    if (riff.tag != Tag("RIFF") || riff.form != Tag("WAVE")) {
+        return false;
+    }
+    walk = walk.subspan(sizeof(RiffHeader));
+    while (walk.size() >= sizeof(ChunkHeader)) {
+        const auto [tag, length] = Read<ChunkHeader>(walk);
+        walk = walk.subspan(sizeof(ChunkHeader));
         // Tested before the length check, because the sample data may run on past this input; the
         // header only has to be complete up to here.
         if (tag == Tag("data")) {
@@ -138,24 +173,27 @@
             return false;
         }
         if (tag == Tag("fmt ")) {
-            // The length is compared first, so the reads at 24 and 44 stay inside the 52-byte
-            // payload.
-            if (length != kAudioFormat || Read<std::uint16_t>(walk, 0) != kExtensible ||
-                std::memcmp(walk.data() + 24, g_at9_guid, sizeof(g_at9_guid)) != 0) {
+            // The length is compared first, so the read below stays inside the payload.
+            if (length != sizeof(AudioFormat)) {
+                return false;
+            }
+            const auto format = Read<AudioFormat>(walk);
+            if (format.format_tag != kExtensible ||
+                std::memcmp(format.sub_format, g_at9_guid, sizeof(g_at9_guid)) != 0) {
                 return false;
             }
             AjmDecAt9InitializeParameters params{};
-            std::memcpy(params.config_data, walk.data() + 44, sizeof(params.config_data));
+            std::memcpy(params.config_data, format.config_data, sizeof(params.config_data));
             Initialize(&params, sizeof(params));
         } else if (tag == Tag("fact")) {
-            if (length != kSampleData) {
+            if (length != sizeof(SampleData)) {
                 return false;
             }
-            const auto total = Read<std::uint32_t>(walk, 0);
-            const auto delay = static_cast<std::uint16_t>(Read<std::uint32_t>(walk, 4));
+            const auto fact = Read<SampleData>(walk);
+            const auto delay = static_cast<std::uint16_t>(fact.delay_samples);
             // Both the initial and the running values are set, so trimming starts afresh with this
             // header.
-            gapless.init.total_samples = gapless.current.total_samples = total;
+            gapless.init.total_samples = gapless.current.total_samples = fact.total_samples;
             gapless.init.skip_samples = gapless.current.skip_samples = delay;
             gapless.current.skipped_samples = 0;
         }
@@ -193,7 +231,7 @@
                                          AjmInstanceGapless& gapless) {
     DecoderResult result;
     // The size test must come first, as Read would otherwise go past a shorter input.
-    if ((m_flags & ParseRiffHeader) && input.size() >= 4 && Read<std::uint32_t>(input, 0) == Tag("RIFF")) {
+    if ((m_flags & ParseRiffHeader) && input.size() >= 4 && Read<std::uint32_t>(input) == Tag("RIFF")) {
         if (!ParseRIFFHeader(input, gapless)) {
             LOG_ERROR(Lib_Ajm, "Invalid or incomplete ATRAC9 RIFF header");
             result.result = ORBIS_AJM_RESULT_INVALID_DATA;
